The twelve-month list prints a running total under each month and the year, but nothing for the quarters. Anyone who needs a quarter's figure has to add three month totals by hand, on lists of amounts and on lists of day counts alike. Please print the four quarter totals in the group footer, directly below the month totals and above the approval blocks, each set under its own three months. They should run on from group to group as the month totals do, use the list's kind of number, and stay empty when the quarter comes to zero.

The group footer holds two things today: the band of running totals, whose height toplamBandi() returns, and the approval blocks, which begin 100 twips below it at onayY. The months are totalled one by one in the controls Field52 to Field63, named by the expression 51 + m in the column loop. Nothing in the footer combines those twelve figures into anything smaller than a year, so a quarter exists on paper only as three separate numbers.

For a list of amounts, suppose a footer shows 1.000,00 for January, 2.500,50 for February and nothing for March. At present the reader has to work out 3.500,50 alone. With the new row, the first quarter prints 3.500,50 under those three columns. For a list of day counts with month totals of 780, 728 and 806, the first quarter prints 2314.

The natural place is a row of its own between the totals and the approvals. I considered adding quarter columns to the table, but four more columns would need width that the month columns and the name column already share, and they would break the month columns' calendar sequence. A quarter is also exactly three columns wide, so a box spanning them has ample room without making any other column narrower.

The next question is where the figures come from. The base class has toplam(), which returns the running total of a detail field as a Para. I could add three of those and format the result, but the printed month totals are already in the footer controls when the band is about to be placed. Reading those texts means that a quarter always equals the sum of the three figures printed above it. It also covers a total that has been replaced through toplamAyarla, since the footer prints the replaced value.

Timing matters here, because the month totals must be written before I read them. A report raises onFormat and then onBeforePrint for each band, and it measures the band only after both. If I write the quarter texts in onBeforePrint, the month totals are ready whether the base class writes them in onFormat or in an onBeforePrint handler of its own. In the second case its handler has to run first, so I take over whatever handler is installed and call it before doing my part.

This does assume that the base class installs its footer handlers while the columns are being built and not at the start of each run. That is probably so, since kolonlariKur creates the total controls, but it is worth confirming. If a handler were assigned later, it would replace mine and the quarter boxes would stay blank, which a simple test of one footer would show at once.

No separate counter is needed, and that is an advantage. The month totals are running totals that are never reset at a group, so the quarters derived from them run on in the same way and the last footer holds the list's quarter totals. A restarted report needs no reset either, because every footer computes its four texts from the month totals it is about to print.

Reading the texts needs the Turkish number form, with a point for thousands and a comma for decimals. A QLocale for Turkish reads both 1.000,00 and a plain 780. An empty month total is not readable as a number, so toDouble returns 0, which is the right contribution. I round each figure to whole hundredths before adding, so that the zero test is exact: 0,10 plus 0,20 minus 0,30 comes to 0, whereas adding the doubles directly leaves a tiny remainder that could print as a zero amount.

The output has to match the kind of list. The flag gunSayisi already decides whether the months are amounts or counts, so it decides the quarters' format as well. Amounts get thousands marks and two decimals, while counts are written without thousands marks and with no more decimals than they need. A quarter of zero prints as an empty text in both kinds, so a quarter that lies in the future does not fill the footer with zeros.

For the positions I prefer to ask the table and not repeat its widths. The index of January's column is the number of columns present just before the month loop starts, so I record it there. Each quarter then runs from kolonX of its first month to kolonX of the column after its last month. For the fourth quarter that next column is the year's total, which follows December, so the lookup stays within the table. A caption in the name column and a short label in each box say what the figures are, and rules close the boxes.

The name of a month's total is now needed in two places, the column description and the quarter sum. If the 51 + m expression were written twice, a later renumbering could leave the quarters reading the wrong controls. A small helper that returns the name for a month keeps both in step, and it gives the same names as today, Field52 for January through Field63 for December.

The approval blocks move down by the height of the new row, 220 twips, and the footer grows by the same amount because gf.height is computed from onayY. Their size, names and texts are untouched. The room on the page is finite, though, and a group has 26 persons, so a full group whose totals use two rows should be checked to confirm that the footer still lands on the same page as its lines. A stored page comparison of this list, if there is one, would need to accept the new row and the shifted approvals.

A test should run a list of amounts with two groups and check that each quarter equals its three month totals in both footers, with the second footer including the first group. It should also run a day-count list to pin the format without thousands marks, leave one quarter empty to pin the blank text, and use amounts that cancel out to pin the exact zero. Finally, it should check that the month totals keep their control names and that the approvals sit below the quarter row.

@@ -1,12 +1,16 @@
 /*
  * Lays out and prints a list with one line per person: twelve month columns and a year column, all
  * holding either amounts or day counts. The constructor builds the page header, hands a column
- * table to kolonlariKur and puts the approval blocks in the group footer; bordroBasladi then
- * writes the run's texts into those controls. The controls are looked up by name, so a name
+ * table to kolonlariKur and puts the quarters' totals and the approval blocks in the group footer;
+ * bordroBasladi then writes the run's texts into the header and approval controls, and the footer
+ * works out the quarters each time it prints. The controls are looked up by name, so a name
  * changed in the constructor has to change in bordroBasladi too. At the end of a run reportEnd can
  * send the list on to PDF through toolbarClick.
  */
 #include "lists/ArMaasGenelListesi12Ay.h"
+
+#include <QLocale>
+#include <utility>
 
 #include "common/Metinler.h"
 #include "lists/OnIkiAyListesi.h"
@@ -39,6 +43,39 @@
 // A month: a month's total of seven digits at 6 points.
 constexpr int kAyGenisligi = 765;
 
+// The quarters' row under the months' totals: its height, the room of a quarter's label before its
+// figure, and the space kept between a text and the rules beside it.
+constexpr int kUcAySayisi = 4;
+constexpr int kUcAyYuksekligi = 220;
+constexpr int kUcAyEtiketi = 700;
+constexpr int kUcAyBoslugu = 40;
+constexpr double kUcAyYazisi = 6.5;
+
+// The footer control with the running total of month `ay` (1..12): Field52 for January.
+QString ayToplamAdi(int ay) { return QStringLiteral("Field%1").arg(51 + ay); }
+
+// The footer control with the running total of quarter `ucAy` (1..4).
+QString ucAyToplamAdi(int ucAy) { return QStringLiteral("TxtUcAy%1").arg(ucAy); }
+
+// The total of a quarter in hundredths, added up from the month totals as the footer prints them,
+// so the quarter always agrees with the three figures above it. An empty total counts as 0.
+qint64 ucAyYuzdeleri(const rpt::Report& rapor, int ucAy) {
+  const QLocale yerel(QLocale::Turkish);
+  qint64 toplam = 0;
+  for (int ay = 3 * ucAy - 2; ay <= 3 * ucAy; ++ay)
+    toplam += qRound64(yerel.toDouble(rapor.ctl(ayToplamAdi(ay)).text) * 100);
+  return toplam;
+}
+
+// Empty for 0; a count without thousands marks, an amount with them and two decimals.
+QString ucAyMetni(qint64 yuzdeler, bool gunSayisi) {
+  if (yuzdeler == 0) return {};
+  QLocale yerel(QLocale::Turkish);
+  if (!gunSayisi) return yerel.toString(yuzdeler / 100.0, 'f', 2);
+  yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+  return yerel.toString(yuzdeler / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 ArMaasGenelListesi12Ay::ArMaasGenelListesi12Ay(const mvx::grid::Sheet& bilgi, const QString& baslik, bool gunSayisi,
@@ -75,6 +112,8 @@
       {1100, {onIkiAyAlani(QStringLiteral("fldTCKimlikNo"), QStringLiteral("T.C. Kimlik Numarası"), OnIkiAy::bTcKimlikNo, T::Metin)}},
       {850, {onIkiAyAlani(QStringLiteral("fldIseGirisTarihi"), QStringLiteral("İşe Girilş Tarihi"), OnIkiAy::bGiris, T::Metin)}},
   };
+  // January's place in the table; the quarters' row in the footer is set out from it.
+  const int ilkAyKolonu = int(kolonlar.size());
   for (int m = 1; m <= 12; ++m) {
     QString ad = Module_Ortak::AyMenuBasligi(m);
     // January is Field27 with the total Field52, December Field38 with Field63, and the year
@@ -82,7 +121,7 @@
     // needs the sheet's month columns to lie side by side in calendar order.
     kolonlar << BordroKolonu{kAyGenisligi,
                              {onIkiAyAlani(QStringLiteral("Field%1").arg(26 + m), ad, OnIkiAy::bAy1 + m - 1, ayTuru,
-                                           QStringLiteral("Field%1").arg(51 + m))}};
+                                           ayToplamAdi(m))}};
   }
   kolonlar << BordroKolonu{1000, {onIkiAyAlani(QStringLiteral("Field39"), QStringLiteral("Toplam"), OnIkiAy::bToplam, ayTuru,
                                                QStringLiteral("Field64"))}}
@@ -106,7 +145,26 @@
   kolonlariKur(kolonlar, g, QStringLiteral("GROUP"), QStringLiteral("GROUPKutusu"));
 
   rpt::Section& gf = groupFooter(0);
-  const int onayY = toplamBandi() + 100;
+  // The quarters' totals right under the months' ones, each over the columns of its three months.
+  const int ucAyY = toplamBandi();
+  const int ucAyAlt = ucAyY + kUcAyYuksekligi;
+  etiket(gf, QStringLiteral("lblUcAy"),
+         {kolonX(1) + kUcAyBoslugu, ucAyY, kolonGenisligi(1) - 2 * kUcAyBoslugu, kUcAyYuksekligi},
+         QStringLiteral("ÜÇ AYLIK TOPLAM"), kUcAyYazisi, true);
+  for (int u = 1; u <= kUcAySayisi; ++u) {
+    const int sol = kolonX(ilkAyKolonu + 3 * (u - 1));
+    // The column after December is the year's, so the last quarter has a right edge too.
+    const int sag = kolonX(ilkAyKolonu + 3 * u);
+    const int rakamX = sol + kUcAyBoslugu + kUcAyEtiketi;
+    etiket(gf, QStringLiteral("lblUcAy%1").arg(u), {sol + kUcAyBoslugu, ucAyY, kUcAyEtiketi, kUcAyYuksekligi},
+           QStringLiteral("%1. Üç Ay").arg(u), kUcAyYazisi);
+    kutu(gf, ucAyToplamAdi(u), {rakamX, ucAyY, sag - kUcAyBoslugu - rakamX, kUcAyYuksekligi}, kUcAyYazisi, true,
+         rpt::HAlign::Right);
+    cizgi(gf, sol, ucAyY, sol, ucAyAlt);
+    cizgi(gf, sag, ucAyY, sag, ucAyAlt);
+    cizgi(gf, sol, ucAyAlt, sag, ucAyAlt);
+  }
+  const int onayY = ucAyAlt + 100;
   onayBloklariKur(gf, onayY, kOnIkiAyGenislik, 220,
                   {{{"Field90", "TxtMutemetAdi", "TxtMutemetUnvani"},
                     {"Field91", "TxtTahakkukAdi", "TxtTahakkukUnvani"},
@@ -115,6 +173,13 @@
                   {"DÜZENLEYEN", "TAHAKKUK MEMURU", "İTA AMİRİ", ""});
   // Room for the three lines of an approval block, 220 twips each, and 100 twips below them.
   gf.height = onayY + 3 * 220 + 100;
+  // onBeforePrint follows onFormat, and a handler already set runs first: the months' totals are
+  // written by the time the quarters are added up from them.
+  gf.onBeforePrint = [this, gunSayisi, onceki = std::move(gf.onBeforePrint)] {
+    if (onceki) onceki();
+    for (int u = 1; u <= kUcAySayisi; ++u)
+      ctl(ucAyToplamAdi(u)).text = ucAyMetni(ucAyYuzdeleri(*this, u), gunSayisi);
+  };
 }
 
 void ArMaasGenelListesi12Ay::bordroBasladi() {
